GetProcAddress in the POSIX layer reports functions that the module does not export. If the module is merely linked with a library that defines the name, the caller gets that library's function and ERROR_SUCCESS, whereas Windows searches the module's own exports. A host that probes a plug-in for an optional entry point can therefore end up calling something unrelated. Such a name should give null with ERROR_PROC_NOT_FOUND. Likewise, GetModuleHandleA("") should give null with ERROR_MOD_NOT_FOUND, as LoadLibraryA("") does, instead of the main program. Names that the module itself exports must still be found.

GetProcAddress passes the module and the name to dlsym and trusts any address that is not null. With a handle from dlopen, dlsym searches the module first and then the libraries it is linked with. Windows looks only in the module's own exports. So a nonnull address does not show that the module has the function, and the present line turns that address straight into ERROR_SUCCESS.

Take a plug-in that is linked with the C library and does not define strlen itself. At present GetProcAddress(module, "strlen") gives the C library's strlen and ERROR_SUCCESS. With the new check it gives null and ERROR_PROC_NOT_FOUND. If the plug-in does define a function named strlen, dlsym meets that definition first, the check finds the name in the plug-in's own table, and the same address comes back as before.

This matters most for optional entry points with ordinary names. The library's shared library class resolves symbols through GetProcAddress, so its users can ask whether a module offers a function and act on the answer. A false yes is worse than a failed lookup, because the caller then casts a foreign address to its own function type and calls it.

GetModuleHandleA has a related fault. LoadLibraryA already treats an empty name as no module, because dlopen("") gives the main program. GetModuleHandleA only rejects a null pointer, so GetModuleHandleA("") hands out the main program with ERROR_SUCCESS, and a later lookup searches a module that nobody named. I want one predicate, namesModule, to state the rule for both functions, and the comment about dlopen("") belongs with it. The empty name then gives null and ERROR_MOD_NOT_FOUND. The lookup of "kernel32.dll" in the WOW64 check passes the predicate and still reaches dlopen as it does today.

The short way to find a symbol's owner would be dladdr: ask which object contains the address and compare it with the module. I decide against it because an address does not always lie in the module that exports the name. A thread-local variable resolves to storage of the calling thread, outside any module. An indirect function resolves to whatever its resolver picks, and for some time functions of the C library that can be code supplied by the kernel. A check by address would refuse names that the module really exports, or would need an exception for each such case.

The module's dynamic symbol table answers the actual question, which is whether the module defines this name. I can reach it with dlinfo and RTLD_DI_LINKMAP, which give the link_map of the handle, and its l_ld points at the dynamic section. From there I need the symbols, their names and a hash table. The address itself still comes from dlsym, so thread-local variables and indirect functions keep being resolved by the loader, and my code only decides whether to accept the result.

One detail of the dynamic section needs care. Some loaders replace the table addresses there with absolute ones, while others leave them relative to the load base. An address below l_addr cannot be absolute, because the module's tables lie at or above its base, so I add the base in exactly that case. For a module whose base is 0 both readings are the same, and the comparison leaves the address alone.

A module may carry a GNU hash table, the older one, or both. With the GNU table I hash the name, take the bucket, and walk the chain until the entry whose lowest bit is set. A bucket value below the first hashed symbol means that the bucket is empty. I skip the Bloom filter, since it only speeds up misses and the answer is the same without it. For the older table I use just its second word, which is the number of chains and thus of symbols, and compare the names in turn. That costs time in proportion to the table, which I accept for modules without the GNU table.

A matching name is not enough on its own. A module that calls strlen usually has strlen in its dynamic symbols as an undefined reference, so isDefinition also requires st_shndx to differ from SHN_UNDEF. Without that condition the older table would report exactly the imported names that the change is meant to exclude. The GNU table normally leaves undefined symbols out, but the same condition does no harm there.

The order of the checks in GetProcAddress stays simple. A null module still returns early with ERROR_INVALID_HANDLE, and a null name still skips dlsym and ends in ERROR_PROC_NOT_FOUND. The table is read only after dlsym has found something, so a name that nobody defines costs what it costs now. If dlinfo gives no link_map, the lookup is refused, because then nothing shows that the address belongs to the module.

Some code may rely on the present reach, for example a thin wrapper library whose functions live in a second library linked to it. Such a caller now gets null and has to load the second library itself, as it would on Windows, unless the wrapper exports the names. That is the purpose of the change, but it still has to be checked whether a module used with this library is built that way. The signatures and the error codes stay as modules.h declares them, so no caller has to be rewritten to compile.

A test should load a small module that is linked with the C library and pin down both directions: a function it defines is found with ERROR_SUCCESS, and strlen, which it only uses, gives null with ERROR_PROC_NOT_FOUND. An exported thread-local variable is worth a case, since that is where a check by address would fail. Building the same module once with each hash style covers both table readers. A last case should expect null and ERROR_MOD_NOT_FOUND from GetModuleHandleA(""), next to the same expectation for LoadLibraryA("").

@@ -3,9 +3,11 @@
 #include "platform/posix/handle.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +16,89 @@
 
 thread_local std::string lastLoadFailure;
 
+// dlopen("") would give the main program; Windows finds no module of that name.
+bool namesModule(const char* name) { return name != nullptr && name[0] != '\0'; }
+
 bool isDirectory(const char* path)
 {
     struct stat status;
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The dynamic symbols of a loaded module, their names and the hash tables over them; a
+// module has either table or both.
+struct SymbolTables {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const std::uint32_t* gnuHash = nullptr;
+    const Elf_Symndx* hash = nullptr;
+};
+
+SymbolTables symbolTablesOf(const link_map& module)
+{
+    SymbolTables tables;
+    for (const ElfW(Dyn)* entry = module.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        // Some loaders make these addresses absolute, others leave them relative to the base.
+        const ElfW(Addr) value = entry->d_un.d_ptr;
+        const void* const address = reinterpret_cast<const void*>(value < module.l_addr ? module.l_addr + value : value);
+        if (entry->d_tag == DT_SYMTAB)
+            tables.symbols = static_cast<const ElfW(Sym)*>(address);
+        else if (entry->d_tag == DT_STRTAB)
+            tables.names = static_cast<const char*>(address);
+        else if (entry->d_tag == DT_GNU_HASH)
+            tables.gnuHash = static_cast<const std::uint32_t*>(address);
+        else if (entry->d_tag == DT_HASH)
+            tables.hash = static_cast<const Elf_Symndx*>(address);
+    }
+    return tables;
+}
+
+// A symbol that the module only uses is in its table too, but undefined.
+bool isDefinition(const SymbolTables& tables, std::size_t index, const char* name)
+{
+    const ElfW(Sym)& symbol = tables.symbols[index];
+    return symbol.st_shndx != SHN_UNDEF && std::strcmp(tables.names + symbol.st_name, name) == 0;
+}
+
+// The table: four words (buckets, first hashed symbol, Bloom filter size and shift), the
+// filter, the buckets, then one hash per symbol, whose lowest bit ends a chain.
+bool gnuHashDefines(const SymbolTables& tables, const char* name)
+{
+    std::uint32_t hash = 5381;
+    for (const char* c = name; *c != '\0'; ++c)
+        hash = hash * 33 + static_cast<unsigned char>(*c);
+    const std::uint32_t bucketCount = tables.gnuHash[0];
+    const std::uint32_t firstSymbol = tables.gnuHash[1];
+    const std::size_t filterWords = tables.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* const buckets = tables.gnuHash + 4 + filterWords;
+    const std::uint32_t* const chains = buckets + bucketCount;
+    std::uint32_t index = buckets[hash % bucketCount];
+    if (index < firstSymbol)
+        return false; // an empty bucket
+    for (;; ++index) {
+        const std::uint32_t entry = chains[index - firstSymbol];
+        if ((entry | 1u) == (hash | 1u) && isDefinition(tables, index, name))
+            return true;
+        if ((entry & 1u) != 0)
+            return false;
+    }
+}
+
+// Whether the module itself defines the name, not a library it is linked with.
+bool exportsSymbol(void* module, const char* name)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return false;
+    const SymbolTables tables = symbolTablesOf(*map);
+    if (tables.gnuHash != nullptr)
+        return gnuHashDefines(tables, name);
+    const std::size_t count = tables.hash != nullptr ? tables.hash[1] : 0; // one chain per symbol
+    for (std::size_t index = 0; index < count; ++index) {
+        if (isDefinition(tables, index, name))
+            return true;
+    }
+    return false;
 }
 
 // The code Windows gives for a file the loader refused. Windows adds ".dll" to a name
@@ -32,10 +113,9 @@
 
 } // namespace
 
-// dlopen("") would give the main program; Windows finds no module of that name.
 HMODULE LoadLibraryA(LPCSTR fileName)
 {
-    const bool named = fileName != nullptr && fileName[0] != '\0';
+    const bool named = namesModule(fileName);
     void* const module = named ? ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (module == nullptr) {
         const char* reason = named ? ::dlerror() : "no file name";
@@ -58,7 +138,7 @@
 
 HMODULE GetModuleHandleA(LPCSTR name)
 {
-    void* const module = name != nullptr ? ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+    void* const module = namesModule(name) ? ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -76,7 +156,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* const address = name != nullptr ? ::dlsym(module, name) : nullptr;
+    // dlsym goes on to the libraries the module is linked with; Windows does not.
+    void* const found = name != nullptr ? ::dlsym(module, name) : nullptr;
+    void* const address = found != nullptr && exportsSymbol(module, name) ? found : nullptr;
     SetLastError(address != nullptr ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND);
     return address;
 }
